`ModelText` offers each model at a single level of detail. A palm far down the beach is still drawn with every trunk ring and frond station, and a distant rock keeps all 320 triangles, so the scene spends most of its triangles where nobody can see them. Please offer a coarser version of each model under its kind followed by `-far`: `palm-far`, `palm-alt-far`, `bush-far` and `rock-far`. A far model should keep the size, lean and outline of its near one closely enough to stand in for it at a distance. The text for the four present kinds must stay exactly as it is.

Today the fineness of each model is fixed inside the function that builds it. `kTrunkSides` is 10, `kRowsPerRing` is 2 and `kFrondStations` is 10. The bush always makes two planes per card, and the rock always runs two subdivision levels. `ModelText` compares `kind` with four names and returns an empty string for anything else, so `palm-far` yields nothing at present.

The cost is easy to count from the loops. A frond has ten spans with two cells each and two triangles per cell, which makes 40 triangles. The first palm has 14 fronds, so its crown alone takes 560. Its trunk takes 40 triangles per ring, from two rows of ten sides. The rock starts from 20 faces and quadruples them twice, which gives 320. All of that is reasonable close up and wasted on a model a few pixels high.

I want one description of fineness that all the builders read, not a second set of builders. Separate far functions would repeat the lean, the flare, the frond angles and the seeds, and the two versions would drift apart as soon as somebody tuned a palm. So I introduce a small `Detail` struct with two constants, `kNear` and `kFar`, and pass it down. `kNear` holds exactly the numbers in use now.

The obvious way to coarsen a frond is to lower the station count, but that changes its shape. The stalk advances by `along * (length / kFrondStations)`, using the angle at the start of each step. With fewer, longer steps the early upward angle would hold for longer, so the frond would arch differently and its tip would land elsewhere. I therefore keep walking all ten steps at both details and only skip adding vertices at some of the stations. The far frond then ends at the same tip as the near one.

For the frond I take one station in four and always add the last one, which gives stations 0, 4, 8 and 10. This suits the width profile: it is 0.3 of full width at the base, 0.94 at `f` = 0.4, full at 0.8, where the narrowing begins, and 0.5 at the tip. Three spans of four triangles make 12 per frond instead of 40, so the first palm's crown drops from 560 to 168.

The trunk gets the same treatment. Row numbers keep their present meaning, and the far detail draws only every fourth row, which is every second ring, plus the last. Both `t` and `v` are computed from the row number, so the taper, the lean and the bark tiling stay in step with the near trunk. With five sides instead of ten, two rings cost 10 triangles where they now cost 80.

There is a trap in skipping trunk rows. The notch factor is 0.9 on even rows and 1.04 on odd ones, and every fourth row is even. Left alone, the far trunk would sit entirely at the notched radius and look about seven per cent thinner than the average of the near one. When rows are skipped I use 0.97, halfway between the two factors. The flare at the foot is still evaluated at each drawn row, though it becomes straight between them, so the foot is slightly fuller. I accept that at a distance.

Always drawing the last row matters beyond the frond. If someone later gives a palm an odd number of rings, the far trunk simply gets a shorter last span and still reaches the crown. A plain stride would stop two rows short and leave the fronds floating above it.

The trunk and the frond currently stitch their rows with the same two-triangle pattern, and each works out its row count from constants. With skipped rows that count is no longer obvious at the call site. I move the stitching into `JoinRows`, which derives the number of rows from the vertices added since `first`. It visits the cells in the same order and with the same corner order, so the faces of the near models come out unchanged.

For the bush I keep all 11 cards and draw only plane 0 of each. That plane runs across the card's outward direction, give or take the random turn, so the cards still form a ring. Dropping whole cards instead would leave gaps in the clump and could remove its tallest leaf. The random picks depend on the card and plane numbers, so each remaining quad has the same corners as in the near bush. The count goes from 44 triangles to 22.

For the rock, one subdivision level gives 80 triangles. New points are only appended to `points`, so the 42 points after one level are also the first 42 after two. The lump noise depends on the point's direction alone, so the far rock's corners should coincide with corners of the near rock, and swapping one for the other should shift the outline very little.

The suffix is read in `ModelText`: if `kind` ends with `-far`, I strip it once and choose `kFar`. Doing it there covers all four kinds without four more branches. `rock` gives the text it gives now, while `rock-far` gives 240 vertices and 80 triangles. The odd inputs fall through safely: `tree-far` becomes `tree`, `-far` becomes the empty string and `palm-far-far` becomes `palm-far`, and none of those matches a kind, so the result is still empty.

The leading comment of each OBJ text should tell the two versions apart, so `Detail` carries a note that follows the name. It is empty for the near models and reads " (far)" for the others. The three places that format the vertex and triangle counts become one function, which builds the same strings as before. That is important because a test compares the committed rock with `ModelText("rock")` exactly. The command-line tool passes its first argument straight through, so the new kinds should be reachable without touching it. The preview tool probably chooses a texture by kind, which still has to be checked. The header's comment on `ModelText` lists four kinds and will want a line about the suffix in a later change.

A test should pin down the far counts: 12 triangles per frond, 22 for the bush and 80 for the rock. It should check that the highest trunk row of `palm-far` reaches the same height as that of `palm`, because that catches a lost last row. Comparing the frond tips of the two would catch anyone replacing the full walk along the stalk with longer steps. `tree-far` and `-far` should be expected to return an empty string, and the exact comparison of the rock guards the near side.

@@ -32,9 +32,54 @@
   float frondWidth;  // half-width of a frond card at its widest
 };
 
-constexpr int kTrunkSides = 10;
+// How finely a model is cut into triangles. The shape itself never depends
+// on it: a coarser model leaves vertices out, it does not move the rest.
+// (The trunk's ring notches are the exception, see AddTrunk.)
+struct Detail {
+  int trunkSides;
+  int trunkRowStep;  // one trunk row in so many is drawn
+  int frondStep;     // one frond station in so many is drawn
+  int bushPlanes;    // quads per leaf card
+  int rockLevels;    // subdivisions of the icosahedron
+  const char* note;  // follows the model's name in the OBJ comment
+};
+
+constexpr Detail kNear = {.trunkSides = 10,
+                          .trunkRowStep = 1,
+                          .frondStep = 1,
+                          .bushPlanes = 2,
+                          .rockLevels = 2,
+                          .note = ""};
+// Every second ring of a trunk; frond stations 0, 4, 8 and 10, which keep
+// the widest part of the card and the place where it starts to close.
+constexpr Detail kFar = {.trunkSides = 5,
+                         .trunkRowStep = 4,
+                         .frondStep = 4,
+                         .bushPlanes = 1,
+                         .rockLevels = 1,
+                         .note = " (far)"};
+
 constexpr int kRowsPerRing = 2;
 constexpr int kFrondStations = 10;
+
+// Whether `row` is drawn when one row in `step` is; the first row and the
+// last one always are.
+bool IsDrawn(int row, int last, int step) { return row % step == 0 || row == last; }
+
+// Joins the vertices added since `first`, which lie in rows of `columns` + 1,
+// with two triangles per cell.
+void JoinRows(ObjWriter& obj, int first, int columns) {
+  const int stride = columns + 1;
+  const int rows = (obj.VertexCount() - first) / stride;
+  for (int row = 0; row + 1 < rows; ++row) {
+    for (int k = 0; k < columns; ++k) {
+      const int a = first + row * stride + k;
+      const int b = a + stride;
+      obj.Triangle(a, a + 1, b + 1);
+      obj.Triangle(a, b + 1, b);
+    }
+  }
+}
 
 // The trunk's axis at t in [0, 1]: bending more towards the top.
 Vec3 TrunkPoint(const PalmShape& s, float t) {
@@ -43,12 +88,14 @@
   return {side * std::cos(a), s.height * t, side * std::sin(a)};
 }
 
-// Rings: each ring's end is drawn in a little, its middle bulges.
-void AddTrunk(ObjWriter& obj, const PalmShape& s) {
-  const int rows = s.rings * kRowsPerRing + 1;
+// Rings: each ring's end is drawn in a little, its middle bulges. A detail
+// that skips rows cannot show this and takes the radius halfway between.
+void AddTrunk(ObjWriter& obj, const PalmShape& s, const Detail& detail) {
+  const int last = s.rings * kRowsPerRing;
   const int first = obj.VertexCount();
-  for (int row = 0; row < rows; ++row) {
-    const float t = static_cast<float>(row) / (rows - 1);
+  for (int row = 0; row <= last; ++row) {
+    if (!IsDrawn(row, last, detail.trunkRowStep)) continue;
+    const float t = static_cast<float>(row) / last;
     const Vec3 centre = TrunkPoint(s, t);
     const Vec3 along = Normalised(TrunkPoint(s, std::min(1.0f, t + 0.01f)) -
                                   TrunkPoint(s, std::max(0.0f, t - 0.01f)));
@@ -56,30 +103,25 @@
     const Vec3 other = Cross(across, along);
     // A flared foot, then the taper; the ring ends are notched.
     const float flare = 1.0f + 0.45f * std::exp(-t * 18.0f);
-    const float notch = row % kRowsPerRing == 0 ? 0.9f : 1.04f;
+    float notch = 0.97f;
+    if (detail.trunkRowStep == 1) notch = row % kRowsPerRing == 0 ? 0.9f : 1.04f;
     const float radius = (s.baseRadius + (s.topRadius - s.baseRadius) * t) * flare * notch;
     const float v = static_cast<float>(row) / (kRowsPerRing * kBarkRingsPerTile);
-    for (int k = 0; k <= kTrunkSides; ++k) {
-      const float a = 2 * kPi * k / kTrunkSides;
+    for (int k = 0; k <= detail.trunkSides; ++k) {
+      const float a = 2 * kPi * k / detail.trunkSides;
       const Vec3 out = across * std::cos(a) + other * std::sin(a);
-      const float u = kPalmBarkU * (0.04f + 0.92f * k / kTrunkSides);
+      const float u = kPalmBarkU * (0.04f + 0.92f * k / detail.trunkSides);
       obj.Add({centre + out * radius, u, v, out});
     }
   }
-  for (int row = 0; row + 1 < rows; ++row) {
-    for (int k = 0; k < kTrunkSides; ++k) {
-      const int a = first + row * (kTrunkSides + 1) + k;
-      const int b = a + kTrunkSides + 1;
-      obj.Triangle(a, a + 1, b + 1);
-      obj.Triangle(a, b + 1, b);
-    }
-  }
+  JoinRows(obj, first, detail.trunkSides);
 }
 
 // One frond: a card along an arching stalk, folded down along the stalk so
-// that the leaflets hang on both sides. Three vertices per station (left
-// edge, stalk, right edge); u runs across the card, v along it.
-void AddFrond(ObjWriter& obj, const PalmShape& s, const Vec3& crown, int index) {
+// that the leaflets hang on both sides. Three vertices per drawn station
+// (left edge, stalk, right edge); u runs across the card, v along it.
+void AddFrond(ObjWriter& obj, const PalmShape& s, const Vec3& crown, int index,
+              const Detail& detail) {
   const float azimuth =
       2 * kPi * (index + Pick(s.seed, index, 1, -0.2f, 0.2f)) / static_cast<float>(s.fronds);
   const Vec3 outward = {std::cos(azimuth), 0, std::sin(azimuth)};
@@ -97,42 +139,46 @@
     const float f = static_cast<float>(station) / kFrondStations;
     const float angle = rise - droop * std::pow(f, 1.6f);
     const Vec3 along = outward * std::cos(angle) + Vec3{0, std::sin(angle), 0};
-    const Vec3 up = Cross(side, along);
-    // Narrow at the base, widest past the middle, closing at the tip.
-    const float half = s.frondWidth * std::min(1.0f, 0.3f + 1.6f * f) *
-                       (f < 0.8f ? 1.0f : 1.0f - (f - 0.8f) * 2.5f);
-    const float fold = 0.45f + twist * f;
-    const Vec3 left = stalk + side * half - up * (half * fold);
-    const Vec3 right = stalk - side * half - up * (half * (fold - 2 * twist * f));
-    const Vec3 normal = Normalised(up);
-    obj.Add({left, kPalmBarkU, f, normal});
-    obj.Add({stalk, (kPalmBarkU + 1) * 0.5f, f, normal});
-    obj.Add({right, 1.0f, f, normal});
+    if (IsDrawn(station, kFrondStations, detail.frondStep)) {
+      const Vec3 up = Cross(side, along);
+      // Narrow at the base, widest past the middle, closing at the tip.
+      const float half = s.frondWidth * std::min(1.0f, 0.3f + 1.6f * f) *
+                         (f < 0.8f ? 1.0f : 1.0f - (f - 0.8f) * 2.5f);
+      const float fold = 0.45f + twist * f;
+      const Vec3 left = stalk + side * half - up * (half * fold);
+      const Vec3 right = stalk - side * half - up * (half * (fold - 2 * twist * f));
+      const Vec3 normal = Normalised(up);
+      obj.Add({left, kPalmBarkU, f, normal});
+      obj.Add({stalk, (kPalmBarkU + 1) * 0.5f, f, normal});
+      obj.Add({right, 1.0f, f, normal});
+    }
+    // Walked through every station, drawn or not: longer steps would arch
+    // the frond differently and move its tip.
     stalk = stalk + along * (length / kFrondStations);
   }
-  for (int station = 0; station < kFrondStations; ++station) {
-    for (int k = 0; k < 2; ++k) {
-      const int a = first + station * 3 + k;
-      const int b = a + 3;
-      obj.Triangle(a, a + 1, b + 1);
-      obj.Triangle(a, b + 1, b);
-    }
-  }
-}
-
-std::string Palm(const PalmShape& s, const char* name) {
-  ObjWriter obj;
-  AddTrunk(obj, s);
-  const Vec3 crown = TrunkPoint(s, 1.0f);
-  for (int i = 0; i < s.fronds; ++i) AddFrond(obj, s, crown, i);
-  return obj.Text({std::string(name) + ": curved ringed trunk and a crown of arching fronds",
+  JoinRows(obj, first, 2);
+}
+
+// The OBJ text, led by the model's name, what it shows and its size.
+std::string CommentedText(const ObjWriter& obj, const std::string& name, const Detail& detail,
+                          const std::string& what) {
+  return obj.Text({name + detail.note + ": " + what,
                    std::to_string(obj.VertexCount()) + " vertices, " +
                        std::to_string(obj.TriangleCount()) + " triangles"});
 }
 
+std::string Palm(const PalmShape& s, const char* name, const Detail& detail) {
+  ObjWriter obj;
+  AddTrunk(obj, s, detail);
+  const Vec3 crown = TrunkPoint(s, 1.0f);
+  for (int i = 0; i < s.fronds; ++i) AddFrond(obj, s, crown, i, detail);
+  return CommentedText(obj, name, detail, "curved ringed trunk and a crown of arching fronds");
+}
+
 // The bush: leaf cards standing round the centre, leaning out, some higher
-// than others. Each card is two quads crossed at its middle line.
-std::string Bush() {
+// than others. Each card is two quads crossed at its middle line; the far
+// bush has only the first of them, which faces outwards.
+std::string Bush(const Detail& detail) {
   constexpr uint32_t kSeed = 4242;
   constexpr int kCards = 11;
   ObjWriter obj;
@@ -144,7 +190,7 @@
     const float lean = Pick(kSeed, i, 4, 0.04f, 0.16f);
     const Vec3 foot = outward * Pick(kSeed, i, 5, 0.5f, 3.0f);
     const Vec3 top = foot + outward * (height * lean) + Vec3{0, height, 0};
-    for (int plane = 0; plane < 2; ++plane) {
+    for (int plane = 0; plane < detail.bushPlanes; ++plane) {
       const float turn = azimuth + kPi * 0.5f * plane + Pick(kSeed, i, 6 + plane, -0.3f, 0.3f);
       const Vec3 side = Vec3{-std::sin(turn), 0, std::cos(turn)} * halfWidth;
       const Vec3 normal = Normalised(Cross(side, top - foot));
@@ -156,14 +202,13 @@
       obj.Triangle(a, c, d);
     }
   }
-  return obj.Text(
-      {"bush: a clump of leaf cards", std::to_string(obj.VertexCount()) + " vertices, " +
-                                          std::to_string(obj.TriangleCount()) + " triangles"});
-}
-
-// The rock: an icosahedron subdivided twice (320 triangles), pushed in and
-// out by lumpy noise, squat, and flattened underneath where it rests.
-std::string Rock() {
+  return CommentedText(obj, "bush", detail, "a clump of leaf cards");
+}
+
+// The rock: an icosahedron subdivided twice (320 triangles) or, far, once
+// (80 triangles), pushed in and out by lumpy noise, squat, and flattened
+// underneath where it rests.
+std::string Rock(const Detail& detail) {
   constexpr uint32_t kSeed = 9090;
   const float t = (1.0f + std::sqrt(5.0f)) / 2;
   std::vector<Vec3> points = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
@@ -173,7 +218,9 @@
                             4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
                             6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
   for (Vec3& p : points) p = Normalised(p);
-  for (int level = 0; level < 2; ++level) {
+  // A level only appends points, so the far rock's corners are corners of
+  // the near one too.
+  for (int level = 0; level < detail.rockLevels; ++level) {
     std::vector<int> finer;
     std::vector<std::pair<long long, int>> middles;
     auto middle = [&](int a, int b) {
@@ -221,14 +268,18 @@
     }
     obj.Triangle(corner[0], corner[1], corner[2]);
   }
-  return obj.Text({"Kleiner Granitfelsen: a small granite boulder",
-                   std::to_string(obj.VertexCount()) + " vertices, " +
-                       std::to_string(obj.TriangleCount()) + " triangles"});
+  return CommentedText(obj, "Kleiner Granitfelsen", detail, "a small granite boulder");
 }
 
 }  // namespace
 
 std::string ModelText(std::string_view kind) {
+  // "-far" after a kind asks for the same model in fewer triangles.
+  constexpr std::string_view kFarSuffix = "-far";
+  const bool isFar = kind.ends_with(kFarSuffix);
+  if (isFar) kind.remove_suffix(kFarSuffix.size());
+  const Detail& detail = isFar ? kFar : kNear;
+
   if (kind == "palm") {
     return Palm({.seed = 31,
                  .height = 780,
@@ -240,7 +291,7 @@
                  .fronds = 14,
                  .frondLength = 360,
                  .frondWidth = 62},
-                "palm");
+                "palm", detail);
   }
   if (kind == "palm-alt") {
     return Palm({.seed = 57,
@@ -253,10 +304,10 @@
                  .fronds = 9,
                  .frondLength = 320,
                  .frondWidth = 56},
-                "alternative palm");
-  }
-  if (kind == "bush") return Bush();
-  if (kind == "rock") return Rock();
+                "alternative palm", detail);
+  }
+  if (kind == "bush") return Bush(detail);
+  if (kind == "rock") return Rock(detail);
   return {};
 }
 
